The picture test for particles says at its top that both a quad emitter and a ribbon change the cleared picture where they stand, yet its one test draws quads and nothing else. A ribbon that stopped drawing would go unnoticed. Please cover a ribbon that trails behind a moving emitter, and quads and a ribbon drawn in the same frame. Also check that a frame without particles is still plain clear colour after particles were drawn, not just before. Keep the new pictures beside the build, and keep the existing quad checks as strict as they are.

The comment at the top of the test promises two things: a quad emitter and a ribbon each change the cleared picture where they stand. The body keeps half of that promise. It calls Snapshot with false for its ribbon parameter, draws the result and looks at the left half of the picture. No call in the test passes true, so the ribbon path of the helper is never exercised and the comment claims coverage that does not exist.

Adding a call with true would not be enough. Snapshot starts the emitter at one position, runs a single UpdateFrame(0.2f) and takes the snapshot. That suits quads, because each particle has its own area. A ribbon is a strip joined through successive particles, so particles that all stand at one point probably give it no area. The test therefore needs an emitter that moves while it spawns.

So I split the helper by what it does. StartEmitter makes the system, creates the emitter and starts it, and stops before any update. Capture sets the render results, makes the snapshot, lists it in the frame and prepares it. Between those two steps a caller decides how time passes. QuadSnapshot keeps the present sequence exactly: start, one update of 0.2 seconds, capture. RibbonSnapshot does the same with a moving emitter in the middle.

I considered keeping one Snapshot function and putting a branch on ribbon around the update. That leaves one function with two meanings of position, since a ribbon needs a start and an end. Two small functions over shared steps read better, and the quad call site no longer carries a bare false.

For the motion I use FollowJoint, which the emitter offers among the effect system's requests for the main thread. It takes a rotation and a position, as Start does, and it is how a running effect would be moved. SetTransform is also public, but it sits with the set-up functions, so the request is the more honest choice. I expect the particles already spawned to stay behind when the emitter moves. If this system kept them relative to the emitter, the ribbon checks would fail, so that is the first thing to confirm when the test runs.

The trail is easy to work through. RibbonSnapshot(3.0f, -2.0f, 2.0f) starts the emitter at y = -2 and updates once for 0.05 seconds. Eight steps follow, each moving the emitter by 0.5 and updating again: step 1 puts it at y = -1.5, step 4 at 0 and step 8 at 2. That is nine updates, or 0.45 seconds of emission, spread over four units of height. Under the present helper the same emitter would have spent its only 0.2 seconds at one point.

I build the positions from three floats instead of interpolating two vectors. The path only varies in y, and the three-argument constructor is already used here. The depth of -10 is now shared by quads and ribbons, so it becomes a named constant, and the remark about the camera looking down -z moves there with it.

The ribbon's picture check should show a trail, not just some changed pixels. I want changes both above and below the middle rows on the right half. To ask that, Changed needs a row range beside its column range. I add it as two trailing parameters whose defaults cover the full height, so calls that pass only columns still count every row. With a height of 64 and a margin of 4, the two ranges are rows 0 to 27 and rows 36 to 63. A blob that sits on the middle row and is only a few pixels high satisfies neither.

For the ribbon I count any pixel that differs from the clear colour instead of asking for the bright ones. The question is whether the strip covers the places its emitter passed through, which is also what the opening comment claims. The quad check keeps its bright requirement, and it appears again for the quads in the shared frame.

The two sides need a gap between them. The present test already skips eight columns right of the middle when it checks that the quads leave the right side alone, which means columns from 56 on. I name that margin and mirror it, so the left side is columns 0 to 39. In the shared frame the quads must show in the left range and the ribbon in the right one. Since each is also shown alone to leave the other's range clear, a change in a range can be credited to the right emitter.

The shared frame is worth its own test because it draws two kinds of particle one after the other. If state left by the quads broke the ribbon, or one of the two draws were refused, drawing each alone would not reveal it. The test asks for drawn to be 2 and for pixels on both sides. The second emitter's updates also advance the first one, but the quads' snapshot has been prepared by then, so that should not change what it draws.

A frame without particles is checked today only as the first frame. That proves the clear works on a fresh device, but says nothing about a frame that follows particle draws. I put the check in a helper that draws an empty list, expects drawn to be 0 and expects no changed pixel over the whole width. The quad test runs it before and after its picture, and both new tests run it at the end.

The counter checks need some care with order. drawsWithoutProgram may be counted per frame, in which case reading it only after the empty frame would weaken the present check. I therefore read it straight after each particle picture, together with the device error total. The empty-frame helper reads both again, so errors are still checked at the very end, as they are now.

Every test still begins with the skip for machines without GL, since the helpers rely on the device and the particle manager. Each one writes its own PNG, so a failure can be looked at without one picture overwriting another. The quad file keeps its name. The opening comment changes only to say that the ribbon is trailed, that the emitters are drawn alone and together, and that the empty frame holds before and after.

@@ -1,8 +1,9 @@
 // Particles drawn on the GL backend (the headless software rasteriser;
 // skipped where the machine has no GL) with the project's packed particle
-// programs: a quad emitter and a ribbon in front of the camera change the
-// cleared picture where they stand, and a frame without them does not. The
-// picture is kept beside the build for a person to look at.
+// programs: a quad emitter and a ribbon trailed in front of the camera change
+// the cleared picture where they stand, alone and in one frame, and a frame
+// without them, before or after, does not. The pictures are kept beside the
+// build for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kClearColour = 0xFF102030;
+// Columns and rows this near the middle of the picture count for no side.
+constexpr uint32_t kMiddleColumns = 8;
+constexpr uint32_t kMiddleRows = 4;
+// Where the emitters stand in depth (the camera looks down -z).
+constexpr float kEmitterZ = -10.0f;
+// A ribbon's trail: its emitter moves on before each of these updates.
+constexpr uint32_t kTrailSteps = 8;
+constexpr float kTrailStepSeconds = 0.05f;
 
 // A system whose particles are big, white and opaque all their lives.
 std::unique_ptr<ParticleSystemData> VisibleSystem(bool ribbon) {
@@ -100,20 +109,43 @@
         SceneFrame::FreeArenaPool();
     }
 
-    // A prepared snapshot of an emitter of system at position (its particles
-    // spawned there by a short update).
-    ParticleSnapshot* Snapshot(bool ribbon, const vec3& position) {
+    // A started emitter of a visible system at position, not yet updated.
+    ParticleEmitter* StartEmitter(bool ribbon, const vec3& position) {
         systems.push_back(VisibleSystem(ribbon));
         const ParticleEmitterHandle handle =
             particles->CreateEmitter(systems.back().get(), position, quat::Identity(), 1.0f, uint8_t(2));
         ParticleEmitter* emitter = particles->Resolve(handle);
         emitter->Start(quat::Identity(), position);
-        particles->UpdateFrame(0.2f);
-        emitter->SetRenderResults(1.0f, 10.0f);
-        ParticleSnapshot* snapshot = frame->NewParticleSnapshot(*emitter);
+        return emitter;
+    }
+
+    // A prepared snapshot of the emitter's particles as they are now.
+    ParticleSnapshot* Capture(ParticleEmitter& emitter) {
+        emitter.SetRenderResults(1.0f, 10.0f);
+        ParticleSnapshot* snapshot = frame->NewParticleSnapshot(emitter);
         frame->particles.PushBack(snapshot);
         snapshot->Prepare(*frame, vec3(), nullptr, *frame->Arena());
         return snapshot;
+    }
+
+    // Quads spawned at position by a short update.
+    ParticleSnapshot* QuadSnapshot(const vec3& position) {
+        ParticleEmitter* emitter = StartEmitter(false, position);
+        particles->UpdateFrame(0.2f);
+        return Capture(*emitter);
+    }
+
+    // A ribbon left behind by an emitter that moves from fromY to toY at x: a
+    // strip has no area while its particles all stand at one point.
+    ParticleSnapshot* RibbonSnapshot(float x, float fromY, float toY) {
+        ParticleEmitter* emitter = StartEmitter(true, vec3(x, fromY, kEmitterZ));
+        particles->UpdateFrame(kTrailStepSeconds);
+        for (uint32_t step = 1; step <= kTrailSteps; ++step) {
+            const float y = fromY + (toY - fromY) * float(step) / float(kTrailSteps);
+            emitter->FollowJoint(quat::Identity(), vec3(x, y, kEmitterZ));
+            particles->UpdateFrame(kTrailStepSeconds);
+        }
+        return Capture(*emitter);
     }
 
     gfx::RgbaImage Draw(const std::vector<ParticleSnapshot*>& snapshots) {
@@ -132,11 +164,12 @@
         return image;
     }
 
-    // Pixels of columns x0..x1 that differ from the clear colour (bright
-    // ones: brighter than it in every channel).
-    static uint32_t Changed(const gfx::RgbaImage& image, uint32_t x0, uint32_t x1, bool bright = false) {
+    // Pixels of columns x0..x1 and rows y0..y1 that differ from the clear
+    // colour (bright ones: brighter than it in every channel).
+    static uint32_t Changed(const gfx::RgbaImage& image, uint32_t x0, uint32_t x1, bool bright = false,
+                            uint32_t y0 = 0, uint32_t y1 = kHeight) {
         uint32_t changed = 0;
-        for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t y = y0; y < y1 && y < image.Height(); ++y)
             for (uint32_t x = x0; x < x1 && x < image.Width(); ++x) {
                 const gfx::Rgba8 p = image.Pixel(x, y);
                 const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
@@ -144,6 +177,28 @@
                 changed += rgb != (kClearColour & 0xFFFFFFu) && (!bright || lighter) ? 1u : 0u;
             }
         return changed;
+    }
+    // The same on either side of the middle columns.
+    static uint32_t ChangedLeft(const gfx::RgbaImage& image, bool bright = false) {
+        return Changed(image, 0, kWidth / 2 - kMiddleColumns, bright);
+    }
+    static uint32_t ChangedRight(const gfx::RgbaImage& image, bool bright = false) {
+        return Changed(image, kWidth / 2 + kMiddleColumns, kWidth, bright);
+    }
+
+    // The last frame's draws had their programs and no call was refused.
+    void ExpectCleanDraws() {
+        EXPECT_EQ(gfx::GetGlCounters(*gl).drawsWithoutProgram, 0u);
+        EXPECT_EQ(gl->TotalCounters().Errors(), 0u);
+    }
+
+    // A frame without particles shows the clear colour alone, whatever the
+    // frames before it drew.
+    void ExpectClearedWithoutParticles() {
+        const gfx::RgbaImage empty = Draw({});
+        EXPECT_EQ(drawn, 0u);
+        EXPECT_EQ(Changed(empty, 0, kWidth), 0u);
+        ExpectCleanDraws();
     }
 
     RandomGenerator generator{7};
@@ -160,18 +215,48 @@
 
 TEST_F(ParticlePictureTest, EmittersChangeThePictureWhereTheyStand) {
     YX_GL_DEVICE_OR_SKIP(gl);
-    const gfx::RgbaImage empty = Draw({});
-    EXPECT_EQ(Changed(empty, 0, kWidth), 0u);
-    // Quads on the left of the view (the camera looks down -z).
-    ParticleSnapshot* quads = Snapshot(false, vec3(-3.0f, 0.0f, -10.0f));
+    ExpectClearedWithoutParticles();
+    // Quads on the left of the view.
+    ParticleSnapshot* quads = QuadSnapshot(vec3(-3.0f, 0.0f, kEmitterZ));
     ASSERT_GT(quads->count, 0u);
     const gfx::RgbaImage picture = Draw({quads});
     EXPECT_EQ(drawn, 1u);
     EXPECT_GT(Changed(picture, 0, kWidth / 2, true), 0u);
-    EXPECT_EQ(Changed(picture, kWidth / 2 + 8, kWidth), 0u);
-    EXPECT_EQ(gfx::GetGlCounters(*gl).drawsWithoutProgram, 0u);
+    EXPECT_EQ(ChangedRight(picture), 0u);
+    ExpectCleanDraws();
     EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("particles_quads.png").c_str(), picture));
-    EXPECT_EQ(gl->TotalCounters().Errors(), 0u);
+    ExpectClearedWithoutParticles();
+}
+
+TEST_F(ParticlePictureTest, ARibbonChangesThePictureAlongItsTrail) {
+    YX_GL_DEVICE_OR_SKIP(gl);
+    // A ribbon on the right, trailed upwards across the middle of the view.
+    ParticleSnapshot* ribbon = RibbonSnapshot(3.0f, -2.0f, 2.0f);
+    ASSERT_GT(ribbon->count, 0u);
+    const gfx::RgbaImage picture = Draw({ribbon});
+    EXPECT_EQ(drawn, 1u);
+    ExpectCleanDraws();
+    // Both ends of the trail show, not only the place the emitter is at.
+    EXPECT_GT(Changed(picture, kWidth / 2, kWidth, false, 0, kHeight / 2 - kMiddleRows), 0u);
+    EXPECT_GT(Changed(picture, kWidth / 2, kWidth, false, kHeight / 2 + kMiddleRows, kHeight), 0u);
+    EXPECT_EQ(ChangedLeft(picture), 0u);
+    EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("particles_ribbon.png").c_str(), picture));
+    ExpectClearedWithoutParticles();
+}
+
+TEST_F(ParticlePictureTest, QuadsAndARibbonShareAFrame) {
+    YX_GL_DEVICE_OR_SKIP(gl);
+    ParticleSnapshot* quads = QuadSnapshot(vec3(-3.0f, 0.0f, kEmitterZ));
+    ParticleSnapshot* ribbon = RibbonSnapshot(3.0f, -2.0f, 2.0f);
+    ASSERT_GT(quads->count, 0u);
+    ASSERT_GT(ribbon->count, 0u);
+    const gfx::RgbaImage picture = Draw({quads, ribbon});
+    EXPECT_EQ(drawn, 2u);
+    ExpectCleanDraws();
+    EXPECT_GT(ChangedLeft(picture, true), 0u);
+    EXPECT_GT(ChangedRight(picture), 0u);
+    EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("particles_quads_and_ribbon.png").c_str(), picture));
+    ExpectClearedWithoutParticles();
 }
 
 }  // namespace
